The break classes 21 and 22 (53 and 54 in half-width form) are meant for ruby bases, but an inline without a ruby can end up with one. An object inline may ask for such a class, or carry a negative class whose low bits look like one. Two such neighbours are then treated as one ruby part, so no line break or justification space fits between them.

Inlines without a ruby should be treated as ordinary text in these cases, keeping their half-width form for 53 and 54. Any negative class should count as 19, as 0 and classes above 63 already do. Pair queries should not apply the ruby rule to classes outside 0..63. Classes of real ruby bases must not change.

The trouble starts with how the ruby rule is triggered. In `canBreakBetween` the two classes are masked with 31, and if both come out as 21, or both as 22, and `sameRubyText` is true, the answer is false before the table is asked. `canStretchBetween` does the same masking and lets the ruby identity alone decide. Both functions trust that a class that masks to 21 or 22 belongs to an inline with a ruby.

`classifyInlines` does not keep that promise. For an inline with `ObjectCode` it takes `item.breakClass` as it stands. In the branch for inlines without a ruby, the only correction is that 0 and anything above 63 become 19. An object inline with `breakClass` 21, 22, 53 or 54 and no ruby therefore keeps that class and looks exactly like a ruby base.

What turns this into a wrong result is the meaning of `sameRubyText`. Its contract says that it is true when both inlines are bases of the same `RubyText`, or when neither has one. For two plain neighbours it is therefore true, and the layout code asks its pair questions with a flag of that kind. So the flag cannot tell one shared ruby part from no ruby at all, and only the class can make that distinction.

Take two adjacent object inlines, both with `breakClass` 21 and no ruby. At present they are classified as 21 and 21. `canBreakBetween(21, 21, true)` returns false, and `canStretchBetween(21, 21, true, false)` returns `!sameRubyText`, which is also false. A row of such images becomes one block that cannot be broken or justified, although no ruby is involved.

Negative classes reach the same place by another route. The present test is `breakClass == 0 || breakClass > 63`, so a value such as -11 passes through unchanged. In two's complement, -11 & 31 is 21, so two of these objects also trigger the ruby rule. Other negative values, -1 for example, do not mask to a ruby class, but they still leave `classifyInlines` as something the tables cannot index, while 64 is carefully turned into 19.

I want to correct this mainly in `classifyInlines`, because that is where it is still known whether an inline has a ruby. Changing the pair functions to take a separate "has a ruby" flag would alter signatures that callers use. Redefining `sameRubyText` to be false for two plain inlines would move the problem into the caller and contradict the documented meaning of the parameter.

The classification of an inline without a ruby becomes its own helper, `plainClassOf`. It applies the same rules for objects, control codes and characters as today, then replaces 0 and every class outside the table range with 19. After that it replaces a ruby class with ordinary text. Its result is therefore always a valid index and never one of the four ruby values.

For the half-width forms I keep the bit worth 32. A class of 53 or 54 becomes 51, which is 19 with that bit set, while 21 and 22 become 19. Turning all four into 19 would be shorter, but it would discard the information that the object wants to be treated as Western text, and the tables are indexed by the full class. The spacing and break entries of 19 and 21 are probably the same, since both stand for ordinary Japanese text, but the change does not need that to be true in order to release the neighbours from the ruby rule.

Once plain inlines are handled first and leave the loop iteration early, the rest of the loop deals only with ruby bases. The present branch that picks 53 or 21 for a character under a ruby has no effect, because each of the later ruby branches assigns `breakClass` again. It can go without changing a result. A base whose ruby has no id still gets 21, a base that continues a run still gets 22 or 21 depending on `continuing`, and the look-ahead for a second part stays as it is.

The early exit must still clear `previousId`. If it did not, a plain inline between two bases with the same ruby id would no longer end the run, and the second base would take the state of the first instead of looking ahead for itself. The present branch for plain inlines does this reset, so the new one does it too, before it stores the class.

The pair functions need a smaller correction of their own, because they can be called directly with any integers. A class of 85 masks to 21, so `canBreakBetween(85, 85, true)` currently returns false through the ruby rule, although 85 is outside the tables and should read the table's default. With `rubyClassIn`, a class outside 0..63 yields 0, the ruby rule is skipped, and the table answers with its default, which is true.

For classes inside the range the rule stays the same. `rubyClassIn(53)` is 21 and `rubyClassIn(21)` is 21, so `canBreakBetween(53, 21, true)` is still false. A pair of 21 and 22 gives two different values and goes to the table, as it does now. In `canStretchBetween` two 21s still answer `!sameRubyText` and two 22s still answer `!sameRubyId`.

With the new code, the two objects of class 21 are classified as 19 and 19. `rubyClassIn(19)` is 0, so both pair questions go to the tables for the pair 19 and 19, just as for two ordinary characters. The objects of class -11 also come out as 19 and 19. One visible side effect is that an object with a negative class now gets the spacing entries of class 19 instead of the default spacing entry, which matches what an object of class 64 already gets.

A test should classify objects without a ruby that have the classes 21, 22, 53, 54, -1 and -11, and expect 19, 19, 51, 51, 19 and 19. It should give an object of class 5 a ruby without an id and still expect 21, so that the correction cannot spread to real bases. For the pair functions, it should check that 85 with 85 and -11 with -11 may break and stretch even when `sameRubyText` is true, next to the existing expectations for 21, 22 and 53.

@@ -1,7 +1,9 @@
 /*
  * Builds three class-pair tables once, in a function-local static, and answers pair queries from
- * them. classifyInlines turns a paragraph's inlines into break classes. canBreakBetween and
- * canStretchBetween then look up the classes of neighbouring inlines, with ruby runs overriding
+ * them. classifyInlines turns a paragraph's inlines into break classes. The ruby classes 21 and 22
+ * go only to inlines that have a ruby; every other inline gets a class of ordinary text, always
+ * within the tables. canBreakBetween and canStretchBetween then look up the classes of
+ * neighbouring inlines, with ruby runs, recognised by those two classes, overriding
  * the tables. spacingBetween reads the spacing table and falls back to the default entry for
  * classes out of range. Within each builder, later writes overwrite earlier ones, so the order of
  * the steps decides the final entries.
@@ -24,6 +26,17 @@
 [[maybe_unused]] const LineBreakTables& s_builtAtStartUp = LineBreakTables::instance();
 
 constexpr int Count = ClassPairTable::ClassCount;
+
+// A class is a kind in the low five bits plus the half-width bit.
+constexpr int KindMask = 31;
+constexpr int HalfWidthBit = 32;
+
+// Text without a rule of its own.
+constexpr int OrdinaryClass = CharClassTable::DefaultClass;
+
+// The two kinds that the ruby rule acts on. They are reserved for inlines that have a ruby.
+constexpr int OnePartRubyClass = 21;
+constexpr int MultiPartRubyClass = 22;
 
 uint16_t entry(int high, int low)
 {
@@ -130,6 +143,39 @@
     return item.ruby ? item.ruby->ruby.get() : nullptr;
 }
 
+// The ruby class that the ruby rule sees in a break class, without the half-width bit: 53 counts as
+// 21 and 54 as 22. Every other class gives 0. So does a class outside the tables, whose low bits
+// may only look like a ruby class (-11 & 31 = 21).
+int rubyClassIn(int breakClass)
+{
+    if (!isIndex(breakClass))
+        return 0;
+    int kind = breakClass & KindMask;
+    return (kind == OnePartRubyClass || kind == MultiPartRubyClass) ? kind : 0;
+}
+
+// The class of an inline that has no ruby: always a table index and never a ruby class. Two
+// neighbours without a ruby count as having the same RubyText, so with ruby classes they would be
+// held together like the bases of one ruby part.
+int plainClassOf(const Inline& item)
+{
+    int breakClass;
+    if (item.code == Inline::ObjectCode)
+        breakClass = item.breakClass;
+    else if (item.code < 32)
+        breakClass = (item.code == 9 || item.code == 10 || item.code == 31) ? 23 : OrdinaryClass;
+    else
+        breakClass = CharClassTable::getClass(item.code);
+
+    // An object may carry any number, negative ones included.
+    if (breakClass == 0 || !isIndex(breakClass))
+        return OrdinaryClass;
+    // The half-width bit survives, so 53 and 54 become 51 while 21 and 22 become 19.
+    if (rubyClassIn(breakClass) != 0)
+        return OrdinaryClass | (breakClass & HalfWidthBit);
+    return breakClass;
+}
+
 }
 
 LineBreakTables buildLineBreakTables()
@@ -158,24 +204,21 @@
 
 bool canBreakBetween(int first, int second, bool sameRubyText)
 {
-    // The ruby rule looks only at the low five bits, so 53 counts as 21 here (53 & 31 = 21); the
-    // table lookup below still uses the full classes.
-    int a = first & 31;
-    int b = second & 31;
-    if (sameRubyText && ((a == 21 && b == 21) || (a == 22 && b == 22)))
+    // The ruby rule ignores the half-width bit, so 53 counts as 21 here; the table lookup below
+    // still uses the full classes. Classes outside the tables skip the rule and read the default.
+    int rubyClass = rubyClassIn(first);
+    if (sameRubyText && rubyClass != 0 && rubyClass == rubyClassIn(second))
         return false;
     return LineBreakTables::instance().breakTable.get(first, second);
 }
 
 bool canStretchBetween(int first, int second, bool sameRubyText, bool sameRubyId)
 {
-    int a = first & 31;
-    int b = second & 31;
-    // For two 21s or two 22s the table is not consulted: the ruby identity alone decides.
-    if (a == 21 && b == 21)
-        return !sameRubyText;
-    if (a == 22 && b == 22)
-        return !sameRubyId;
+    // For two 21s or two 22s the table is not consulted: the ruby identity alone decides. As in
+    // canBreakBetween, classes outside the tables are never ruby classes.
+    int rubyClass = rubyClassIn(first);
+    if (rubyClass != 0 && rubyClass == rubyClassIn(second))
+        return rubyClass == OnePartRubyClass ? !sameRubyText : !sameRubyId;
     return LineBreakTables::instance().stretchTable.get(first, second);
 }
 
@@ -187,38 +230,29 @@
     bool continuing = false;
     for (size_t i = 0; i < inlines.size(); ++i) {
         const Inline& item = *inlines[i];
-        int breakClass;
-        if (item.code == Inline::ObjectCode)
-            breakClass = item.breakClass;
-        else if (item.code < 32)
-            breakClass = (item.code == 9 || item.code == 10 || item.code == 31) ? 23 : 0;
-        else if (item.ruby)
-            breakClass = item.code < 256 ? 53 : 21;
-        else
-            breakClass = CharClassTable::getClass(item.code);
-
+        if (!item.ruby) {
+            // A plain inline also ends the run of the ruby before it.
+            previousId = nullptr;
+            classes[i] = plainClassOf(item);
+            continue;
+        }
+
+        // A ruby base gets 21 or 22 whatever its own character or object class is.
+        int breakClass = OnePartRubyClass;
         const Ruby* id = rubyIdOf(item);
-        if (!item.ruby) {
-            previousId = nullptr;
-            // This replacement applies only to inlines without ruby; a ruby base always gets 21 or
-            // 22 below.
-            if (breakClass == 0 || breakClass > 63)
-                breakClass = 19;
-        } else if (!id) {
-            breakClass = 21;
+        if (!id) {
             previousId = nullptr;
         } else if (id == previousId) {
-            breakClass = continuing ? 22 : 21;
+            breakClass = continuing ? MultiPartRubyClass : OnePartRubyClass;
         } else {
             previousId = id;
-            breakClass = 21;
             continuing = false;
             // A multi-part ruby is one whose first part is followed by another part of the same ruby.
             for (size_t j = i + 1; j < inlines.size(); ++j) {
                 if (rubyTextOf(*inlines[j]) == rubyTextOf(item))
                     continue;
                 if (rubyIdOf(*inlines[j]) == id) {
-                    breakClass = 22;
+                    breakClass = MultiPartRubyClass;
                     continuing = true;
                 }
                 break;
